The tests for clearing a level recognise the kept run only by its input script. A record that takes the input from one clear but keeps the assists or ghost of another still passes, and every clear carries the same ghost. The best time a level shows is not checked either. Please have the tests pin the kept run whole and the shown time alongside it. They should also cover a faster assisted run replacing an assisted one, an unassisted best improving behind a faster assisted one, and restarts after a clear. A mismatched replay would mislead players.

A level keeps one run for replay, and that run has three parts in `LevelRecord`: `runInput`, `runAssists` and `ghost`. They are only useful together. The input script replays correctly only under the assists it was played with, and the ghost has to be the figure from that same run. `ClearSequence` looks at the first part only, comparing `record->runInput` with "jump@" plus `keptFrames`.

The check against `SaveStore::Main()` does not close that gap. It compares the stored row with `record->ToRow()`, so it shows that the store and the record agree, not that the record is right. If the record kept a stale ghost, the row would probably carry the same stale ghost and the comparison would still hold.

The input data hides the ghost problem as well. Each `ClearedRun` in the loop gets the same single ghost frame, `{0, 1, 2, 1, 1, {}, true}`, whatever its `frames` value is. Adding a ghost comparison alone would therefore catch a missing ghost but not one left over from another clear. The ghosts have to differ between clears before the comparison means much.

So I build the run in one helper, `RunOf`, from the frame count and the assisted flag. The input stays "jump@" plus the frame count and the assists stay "speed=70" or empty. The ghost gains a second frame whose `frame` and `x` both come from the frame count. The times in the table are small whole numbers, so converting them to `float` is exact and `GhostFrame`'s own equality is enough. The conversions are explicit because braces reject narrowing from `long long`, and `std::uint32_t` calls for `<cstdint>`.

A second helper, `ExpectKeeps`, compares input, assists and ghost with an expected `ClearedRun`. I prefer this to adding expected assists and ghosts as columns in `Sequence`, because those would repeat what the table already says. The kept run is assisted exactly when no unassisted best exists, so `RunOf(GetParam().keptFrames, !GetParam().best)` gives the whole expected run. Reusing the builder on both sides is safe here, since it only describes input data and contains none of the rule under test.

Take the sequence with 700 assisted followed by 900 unassisted. Suppose `CountClear` replaced the input but forgot the assists. The record would hold "jump@900" together with "speed=70", and the present check passes because it reads only "jump@900". With the whole run compared, the expected assists are empty and the test fails. If the ghost were the one forgotten, its last frame would say 700 where 900 is expected, and that fails too.

The time a level shows follows the same precedence as the kept run: the best without assists, else the best with them. `ShownBest` is declared with exactly that contract, so in every sequence it should equal `keptFrames`, and one expectation per case covers it. For the 700 and 900 sequence it has to give 900, although 700 is the smaller number. The other end of the contract is that nothing is shown before a clear. Level 1-4, which has restarts but no clear, and level 1-5, which has no record at all, are both natural places to check that.

Two orders of clears are also worth adding to the table. In `AssistedAloneIsKept` the second assisted run takes 750 frames against 700, so it never shows an assisted run giving way to a faster assisted one. I add 700 then 650, both assisted, where 650 must be the kept run. The second new case is 900 unassisted, 700 assisted, then 800 unassisted. The last clear is slower than the assisted best, yet it beats its own kind, so it must report true and move the kept run from 900 to 800. A comparison against the overall fastest time would get that wrong. Both go before `EqualIsNoNewBest`, so that case stays last in the table.

Restarts deserve a test of their own, because `CountRestart` changes a record that may already hold a run. The new test clears level 1-6 once in 700 assisted frames, then counts a plain restart and a death. It expects one clear, one death, no unassisted best, an assisted best of 700 and the same kept run, and it checks that the stored row still matches the record. An assisted run is the stronger choice here, since its assists are not empty and losing them would be noticed. The level number matters too: the records are shared state, so I use one that the restart test beside it leaves alone.

I don't test the date of a best, because its exact format is not something these checks should fix by guesswork. The new expectations follow from the documented behaviour of `CountClear`, `CountRestart` and `ShownBest`, so they should hold with the program as it is. The existing checks on the reported result, the clear count, both bests and the store stay, and the input comparison moves into `ExpectKeeps` with its expected value unchanged.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,16 +32,31 @@
     std::optional<long long> best, bestAssisted;
     // An unassisted best takes precedence here even when an assisted run was faster; an assisted
     // run is kept only while there is no other.
-    long long keptFrames;  // the clear whose input is the kept run
+    long long keptFrames;  // the clear whose run is kept and whose time the level shows
 };
+
+// The run of a clear in so many frames. Its input and its ghost both tell the frame count, so a
+// part left over from another clear is noticed.
+ClearedRun RunOf(long long frames, bool assisted) {
+    const auto lastFrame = static_cast<std::uint32_t>(frames);
+    const auto lastX = static_cast<float>(frames);
+    return {frames, assisted, assisted ? "speed=70" : "", "jump@" + std::to_string(frames),
+            {{0, 1, 2, 1, 1, {}, true}, {lastFrame, lastX, 2, 1, 1, {}, true}}};
+}
+
+// The kept run is only of use whole: the input replays under its own assists, beside its own ghost.
+void ExpectKeeps(const records::LevelRecord& record, const ClearedRun& run) {
+    EXPECT_EQ(record.runInput, run.input);
+    EXPECT_EQ(record.runAssists, run.assists);
+    EXPECT_EQ(record.ghost, run.ghost);
+}
 
 class ClearSequence : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(ClearSequence, KeepsTheBestsApartAndTheRunOfTheBestWithout) {
     for (const Clear& clear : GetParam().clears) {
-        ClearedRun run{clear.frames, clear.assisted, clear.assisted ? "speed=70" : "",
-                       "jump@" + std::to_string(clear.frames), {{0, 1, 2, 1, 1, {}, true}}};
-        EXPECT_EQ(RecordBook::CountClear(2, 3, std::move(run)), clear.newBest) << clear.frames;
+        EXPECT_EQ(RecordBook::CountClear(2, 3, RunOf(clear.frames, clear.assisted)), clear.newBest)
+            << clear.frames;
     }
     const records::LevelRecord* record = RecordBook::Find(2, 3);
     ASSERT_NE(record, nullptr);
@@ -51,7 +67,10 @@
     EXPECT_EQ(record->best ? std::optional(record->best->frames) : std::nullopt, GetParam().best);
     EXPECT_EQ(record->bestAssisted ? std::optional(record->bestAssisted->frames) : std::nullopt,
               GetParam().bestAssisted);
-    EXPECT_EQ(record->runInput, "jump@" + std::to_string(GetParam().keptFrames));
+    // The kept run is an assisted one only while there is no best without.
+    ExpectKeeps(*record, RunOf(GetParam().keptFrames, !GetParam().best));
+    // The time shown follows the same precedence as the kept run.
+    EXPECT_EQ(records::ShownBest(2, 3), std::optional(GetParam().keptFrames));
     // Written through: the store holds the same row.
     EXPECT_EQ(engine::SaveStore::Main().Records().at("2-3"), record->ToRow());
 }
@@ -67,6 +86,10 @@
                  {{900, false, true}, {700, true, true}, {650, true, true}}, 900, 650, 900},
         Sequence{"AssistedRunKeptUntilOneWithout", {{700, true, true}, {900, false, true}}, 900, 700, 900},
         Sequence{"AssistedAloneIsKept", {{700, true, true}, {750, true, false}}, std::nullopt, 700, 700},
+        Sequence{"FasterAssistedReplacesAssisted", {{700, true, true}, {650, true, true}}, std::nullopt, 650, 650},
+        // 800 is slower than the assisted 700 but beats the 900 of its own kind.
+        Sequence{"FasterWithoutReplacesBehindAssisted",
+                 {{900, false, true}, {700, true, true}, {800, false, true}}, 800, 700, 800},
         Sequence{"EqualIsNoNewBest", {{900, false, true}, {900, false, false}}, 900, std::nullopt, 900}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -84,6 +107,26 @@
     EXPECT_FALSE(record->HasRun());
     // Looking up a level nobody has played gives null and no empty record.
     EXPECT_EQ(RecordBook::Find(1, 5), nullptr);
+    // Neither level has a time to show: restarts alone give none.
+    EXPECT_FALSE(records::ShownBest(1, 4).has_value());
+    EXPECT_FALSE(records::ShownBest(1, 5).has_value());
+}
+
+TEST(RecordBook, RestartsLeaveTheBestAndTheKeptRun) {
+    // An assisted run, so that losing its assists would be noticed too.
+    EXPECT_TRUE(RecordBook::CountClear(1, 6, RunOf(700, true)));
+    RecordBook::CountRestart(1, 6, false);
+    RecordBook::CountRestart(1, 6, true);
+    const records::LevelRecord* record = RecordBook::Find(1, 6);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->clears, 1);
+    EXPECT_EQ(record->deaths, 1);
+    EXPECT_FALSE(record->best.has_value());
+    ASSERT_TRUE(record->bestAssisted.has_value());
+    EXPECT_EQ(record->bestAssisted->frames, 700);
+    ExpectKeeps(*record, RunOf(700, true));
+    // The row written by the last restart still holds the run.
+    EXPECT_EQ(engine::SaveStore::Main().Records().at("1-6"), record->ToRow());
 }
 
 TEST(RecordBook, SecondsShowHundredths) {
